The block command tests check READs only with buffers larger than the transfer, and no WRITE is tried with less data than its CDB announces. Cover a READ(10) and a WRITE(10) whose buffer is too short, since hosts do send such commands.

The loop over the READ cases ends by looking at data[c.blocks * 512], the first byte after the transfer. That check only makes sense when the buffer is longer than the transfer, so a successful case never meets a buffer that runs out. The refused writes next to the comparison with untouched fail because of their CDBs: one gets the sense 05h/21h/00h, the other a field pointer to byte 1, bit 0. Neither fails because of the amount of data supplied.

The engine's interface does define both situations. A data-in buffer that is too short receives the first bytes, and CommandResult::beyond counts the remainder. A data-out buffer that is too short answers CHECK CONDITION. I check the read after the loop instead of adding a row to the table, because with a short buffer the check of data[c.blocks * 512] would index past the end of the vector. The run helper already passes the buffer's own size as the length, so a smaller Bytes is all that either check needs.

For the read I take 3 blocks from LBA 9, which is 1536 bytes, and a buffer of 700 bytes. A loop case with those 3 blocks expects transferred to be 1536 and then reads data[1536]. The new check expects status 0, transferred 700 and beyond 836, and it compares the 700 bytes with the start of the same blocks on the medium. The length 700 is deliberately not a multiple of 512, so an engine that delivered only whole blocks would stop at 512 and fail.

For the write I announce 3 blocks at LBA 20 and supply the 1024 bytes of data. The check expects an executed command with status 2 and a medium still equal to untouched. The medium comparison matters most, because two whole blocks are available and a partial write would be an easy mistake. I leave the exact sense bytes of this write unchecked: they are probably the same as for other invalid CDB fields, but the interface promises only CHECK CONDITION.

@@ -123,6 +123,16 @@
     // The first byte after the transfer must be untouched; for 0 blocks that is data[0].
     EXPECT_EQ(data[c.blocks * 512], 0xEE);
   }
+  // A buffer that ends inside the second of 3 blocks takes the first 700 bytes; the other 836 of
+  // the 1536 are the overflow residual.
+  Bytes tooShort(700, 0xEE);
+  CommandResult o = run(cdbOf(10, 0x28, {{5, 9}, {8, 3}}), in_c, tooShort);
+  ASSERT_TRUE(o.executed) << o.refusal;
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.transferred, 700u);
+  EXPECT_EQ(o.beyond, 836u);
+  const Bytes whole = blocks(9, 3);
+  EXPECT_EQ(tooShort, Bytes(whole.begin(), whole.begin() + 700));
 }
 
 TEST_F(EngineBlockTest, WritesOfEveryFormLandWhereTheyPoint) {
@@ -158,6 +168,12 @@
   EXPECT_EQ(run(cdbOf(16, 0x8A, {{8, 0x01}, {9, 0x2B}, {13, 2}}), out_c, data).sense,
             sense(0x05, 0x21, 0x00));
   EXPECT_EQ(run(cdbOf(12, 0xAA, {{1, 0x01}, {9, 2}}), out_c, data).sense, senseWith(0x05, 0x24, 0x00, 1, 0));
+  EXPECT_EQ(disk.medium(0), untouched);
+  // 3 blocks announced at LBA 20 but only the 2 blocks of `data` given: CHECK CONDITION, and not
+  // even the blocks that are there may be written.
+  CommandResult o = run(cdbOf(10, 0x2A, {{5, 20}, {8, 3}}), out_c, data);
+  ASSERT_TRUE(o.executed) << o.refusal;
+  EXPECT_EQ(o.status, 2);
   EXPECT_EQ(disk.medium(0), untouched);
 }
 
